The opponent AI overrates some dice arrangements. When the infantry card in the front row is handed a "W" whose retreat scores points, an "S" at a later front position is still scored as if the infantry card stood beside it. One arrangement is therefore credited with both the retreat and the support of the card that has just retreated, and it can beat an arrangement that does more damage. In arrangementScore, such an "S" should score as it does without infantry. An "S" at an earlier position should keep the stronger score, and tokenPoints should give the same results as today.

arrangementScore walks the front positions from 4 to 6, skips cards whose HP is 0 or less, and adds tokenPoints for the die that the arrangement hands to each remaining card. Each call to tokenPoints looks at the same unchanged state, so every token is valued as if it were the first one played. For most letters that is fine, because their points depend on the token value and on the shield flags, and none of the tokens scored here changes those flags as far as the scoring is concerned.

The exception is the pair "W" and "S". An "S" is worth 4 points when infantryInFront is true and 2 when it is not, unless ShieldSlot2 makes it worthless. A "W" is worth 4 points when the card is below half of its MaxHP and FinalPhase is 0, and those points stand for the card leaving the front. If the retreating card is the infantry card itself, the sum counts the retreat and then goes on counting the infantry support that the retreat takes away.

In the real enemy turn the two do not go together. The turn asks infantryInFront at the moment the "S" is played and attacks the hull slot with 2 or 1 accordingly, and that answer follows the position recorded at the last redraw. Once the infantry card has retreated and the board is redrawn, a later "S" hits with 1. This relies on the turn playing the positions in ascending order, which is probably the case, since the scoring loop runs that way too, but I still have to check it in the turn code.

Take an infantry card at position 4 with HP 2 of MaxHP 5, FinalPhase 0 and no shield on slot 2. Suppose an arrangement gives it "W" and gives both position 5 and position 6 an "S". The present sum is 4 + 4 + 4 = 12. With the change, the retreat still brings 4, but each "S" after it brings 2, so the sum is 8. A rival arrangement worth 10 loses to this one today and beats it afterwards, which is the practical effect I want.

Order matters, so the reverse case must not change. If position 4 shows the "S" and the same wounded infantry card shows "W" at position 5, the "S" is played while the infantry card is still in front. With a destroyed card at position 6 the sum is 4 + 4 = 8 today, and it stays 8. A rule that simply dropped the support whenever any infantry retreat appears in the arrangement would get this case wrong, so the loop has to carry the information forward from one position to the next.

I therefore keep a local flag in arrangementScore that starts as infantryInFront(s) and becomes false after the infantry card's scoring retreat. The valuation of a token moves into a file-local function that takes this flag as a parameter, and tokenPoints becomes a thin wrapper that passes infantryInFront(s). Its signature and its results stay the same, which matters because tests call it directly for single tokens. The wrapper now asks for infantryInFront with any letter and not only with "S", but that is a plain read of the state.

The alternative would be to copy the BattleState, move the infantry card in the copy and call tokenPoints on that. It would leave tokenPoints untouched, but it copies every catalogue and string for the sake of one boolean. It would also force the scoring to decide which card takes the vacated place, and that is the job of the exchange code. A boolean says exactly what the score needs to know.

The condition for a retreat that scores is now needed twice, once for its 4 points and once to clear the flag. I put it into one small function so that the two uses cannot drift apart. An infantry card with HP 3 of 5 gives 6 < 5, which is false, so its "W" scores 0 and the flag stays as it was; in the final phase the same happens at any HP. I tie the flag to the scored retreat on purpose, because the 4 points already assume that the retreat succeeds, and the score should at least be consistent with its own assumption.

A retreat by any other card leaves the flag alone, so the check compares the catalogue number with kInfantryCard. If the infantry card is destroyed or stands in the back row, the flag is false from the start and the sums are the same as today. The opening comment says that the AI sums tokenPoints per arrangement, which is no longer accurate, so it has to describe the running order instead.

Tests should pin the sum of 12 that becomes 8, the earlier "S" that keeps its 4 points, and an infantry card at HP 3 of 5 whose "W" leaves a later "S" at 4. A wounded card other than the infantry card that retreats at position 4, with healthy infantry at position 5 and an "S" at position 6, should also leave that "S" at 4. The existing tokenPoints cases should pass as they are, since the wrapper feeds the shared function the same answer that the "S" branch asks for today.

@@ -1,7 +1,8 @@
 /*
  * Battle-state helpers for the enemy turn: front position p reads its token with the enemy die
  * Dice(p - 3), the rotation and exchange checks look at neighbouring column cards, and the AI sums
- * tokenPoints over the living front cards for each arrangement. Only sortEnemyDice and
+ * token points over the living front cards for each arrangement, from position 4 to 6, and counts
+ * the infantry card as gone from the front once its retreat has scored. Only sortEnemyDice and
  * applyArrangement write the state.
  */
 #include "game/enemy_rules.h"
@@ -48,6 +49,13 @@
 
 namespace {
 
+// A retreat scores only below half of MaxHP, for example 2 of 5 (4 < 5), and never in the final
+// phase.
+bool retreatScores(const BattleState &s, const EnemyCard &card)
+{
+    return 2 * card.HP < card.MaxHP && s.FinalPhase == 0;
+}
+
 bool obstacle(const EnemyCard &card)
 {
     return enemyType(card) == EnemyType::StaticObstacle;
@@ -74,9 +82,13 @@
     return applies && s.EnemyCards(s.EnemyAt(p + 1)).HP > 0;
 }
 
-int tokenPoints(const BattleState &s, int16_t card, int16_t dieValue)
+namespace {
+
+// The points of `token` shown by the catalogue card `card`. `infantry` tells whether the infantry
+// card stands alive in the front row at the moment the token is played; within an arrangement that
+// can differ from infantryInFront(s).
+int pointsOfToken(const BattleState &s, int16_t card, const EnemyToken &token, bool infantry)
 {
-    const EnemyToken token = enemyFaceToken(s.EnemyFaces(card), dieValue);
     switch (token.letter.unicode()) {
     case u'H':
         return s.ShieldSlot2 != 0 ? 0 : 2 * token.value;
@@ -88,29 +100,41 @@
         if (s.ShieldSlot2 != 0)
             return 0;
         // The infantry card strengthens "S" only while it stands alive in the front row.
-        return infantryInFront(s) ? 4 : 2;
+        return infantry ? 4 : 2;
     case u'1':
         return 2;
-    case u'W': {
-        const EnemyCard &enemy = s.EnemyCards(card);
-        // A retreat scores only below half of MaxHP, for example 2 of 5 (4 < 5), and never in the
-        // final phase.
-        return 2 * enemy.HP < enemy.MaxHP && s.FinalPhase == 0 ? 4 : 0;
-    }
+    case u'W':
+        return retreatScores(s, s.EnemyCards(card)) ? 4 : 0;
     default:
         return 0; // rotations and misses
     }
 }
 
+} // namespace
+
+int tokenPoints(const BattleState &s, int16_t card, int16_t dieValue)
+{
+    const EnemyToken token = enemyFaceToken(s.EnemyFaces(card), dieValue);
+    return pointsOfToken(s, card, token, infantryInFront(s));
+}
+
 int arrangementScore(const BattleState &s, int16_t r)
 {
     int score = 0;
+    // The tokens are played from position 4 to 6, so a retreat of the infantry card weakens the "S"
+    // tokens after it but not those before it.
+    bool infantry = infantryInFront(s);
     for (int16_t p = 4; p <= 6; ++p) {
         const int16_t e = s.EnemyAt(p);
         if (s.EnemyCards(e).HP <= 0)
             continue;
         // Arrangements(r, k) names the sorted die that goes to front position k + 3.
-        score += tokenPoints(s, e, s.Dice(s.Arrangements(r, p - 3)));
+        const int16_t die = s.Dice(s.Arrangements(r, p - 3));
+        const EnemyToken token = enemyFaceToken(s.EnemyFaces(e), die);
+        score += pointsOfToken(s, e, token, infantry);
+        if (e == kInfantryCard && token.letter.unicode() == u'W'
+            && retreatScores(s, s.EnemyCards(e)))
+            infantry = false;
     }
     return score;
 }
